flood_bench prints its goals (daemon memory under 64 MiB, at most 10 ms added to the pair's round trip) but leaves the reader to compare them. It also exits with 0 when a flood misses a goal or when the daemon dies halfway. Memory is sampled only between round trips, so growth during a slow one can go unseen, and a CMD that is never answered keeps the benchmark waiting. Each flood's line should name the goals it missed, a last line should sum up, and the exit status should be 0 only when every flood ran and met its goals. Ten seconds without an answer counts as a miss.

The benchmark exists to show that a flood neither inflates the daemon nor slows an unrelated pair, and it already has the numbers for that. What it lacks is a decision. The result line prints "goal < 64" and "goal <= +10 ms" next to the measurements as fixed text, and nothing in the code compares the two. At the end, `main` returns 1 only when `out` is empty, so any output at all counts as success.

That end condition hides the worst outcome. When the daemon goes away, the session's `Reader` gets 0 from `read` and calls `std::exit(0)`. By then the quiet line and perhaps some flood lines have already reached the result descriptor. `out` is therefore not empty, and a daemon that died under the fourth flood gives the same exit status as a clean run. I want the session to write a closing line that exists only when every flood has been run, and `main` to treat its absence as a failure.

The second weakness is in how memory is sampled. `round_trips` calls `rss_kib` only after the matching DONE has arrived. While the daemon is busy with the flood and the answer is late, which is when its buffers are likely to be largest, nobody looks. Suppose a trip takes 300 ms and the daemon's RSS rises to 90 MiB after 100 ms, then falls to 40 MiB before the answer comes. The present loop takes its next sample after the trip and records 40 MiB, which looks fine. A verdict built on that peak would be wrong, so the sampling has to be fixed together with the verdict.

The obvious tool is a second thread that samples every 20 ms. I prefer not to use one here: it needs a shared peak and a stop signal, and it would compete for the processor with the very round trips being timed. The session has only one thing to wait for, its channel, so `poll` with a timeout is enough. `Reader` gets `next_before`, which returns false when no whole packet is there by a deadline, and `round_trips` uses the next sampling time as that deadline.

For this I split the body of `next` into `take`, which removes one whole packet from the buffer, and `fill`, which reads once. `next` keeps its behaviour: it loops over the two, still dies on a bad packet, still retries an interrupted read and still exits at the end of input. `next_before` checks the buffer before it polls, because one read can bring several packets and the descriptor may then have nothing more to offer. A partial packet is handled too, since each turn of the loop polls again with the time that is left.

I also have to make sure that sampling does not distort the timings. The remaining time is rounded up to whole milliseconds, so a wait that is about to sample lasts at least one millisecond unless the sampling time has already passed. Since a sample is also taken between trips whenever one is due, a trip of some tens of microseconds practically always gets its answer before a timeout can interrupt it. Only trips that outlast the sampling time pay for reading /proc inside their measurement, and next to a trip of that length the cost is probably negligible.

The third weakness is the inner `for (;;)` in `round_trips`. It leaves only on a DONE from `echo`, and `end` is checked only between trips. If a flood starves the pair completely, the benchmark waits without end and prints nothing for that flood. With a timed wait I can stop at a limit. I choose ten seconds, which is a thousand times the delay that the goal allows, so a slow machine should not reach it by accident.

An abandoned trip needs care afterwards. Its answer may still arrive once the flooding process has been killed, and every answer is "pong" today, so the late one would be taken for the answer to the next CMD and would make that trip look far too short. I number the CMDs instead, let the echo partner send the body back, and accept only the DONE that carries the current number. `body_of` already cuts the body at the first NUL, so the padding does not disturb the comparison. Counting owed answers would also work, but only if every other loop that drops packets kept the count as well.

The abandoned trip goes into the vector with the time that was waited for it. If I left it out and it was the only trip, `percentile` would return 0 for an empty vector, and a flood that blocked the pair entirely would report the best median of all. One lost trip among thousands does not move the 99th percentile, however, so the phase also carries an explicit `unanswered` flag, which counts as a miss of its own.

The comparisons follow the printed goals exactly. Memory must be under 64 MiB, so a peak of 65536 KiB misses and 65535 KiB passes. The added round trip is judged on the p99 column, where the goal is printed, and exactly 10 ms more still passes. I move both limits into constants and print them from there, so the text and the decision cannot drift apart.

Take a quiet p99 of 100 us and a p99 of 15100 us during the "self" flood, with a peak of 30 MiB. Today the line shows "+15.00 ms; goal <= +10 ms" and the program returns 0. Afterwards the same line ends with "MISSED: round trip", the last line reads "verdict         : missed by self (round trip)" if the other floods are fine, and the program returns 1. A flood that meets its goals keeps its line as it is now.

The verdict travels as text because that channel already exists: `bench::run_for_results` returns what was written to the result descriptor and does not hand back the child's status. Whether the daemon passes on its session program's status would have to be checked, and I do not want to depend on it. `main` searches for the verdict's prefix first and for the wording of success second. `run_for_results` already says on standard error when there were no results, so the empty case needs no further message.

If the pair gets no answer even in the quiet phase, there is no baseline to compare with, so the session dies there. Without a verdict line, `main` then fails as well. Two waits remain unbounded: `write_all` blocks if the daemon stops taking input, and `invoke` uses the plain `next`. I accept that for now, because the starvation this benchmark looks for shows in the answers first.

The visible change for anyone who runs the benchmark from a script is the exit status, which can now be 1 where it was 0, plus the extra last line. A check of this work should cover a full run with generous goals that returns 0, a run with `kMemoryGoalKib` lowered below the idle RSS that names every flood, and a daemon killed during a flood, which must give 1 and the message about the unfinished session. Stopping the echo process with SIGSTOP during a flood should produce "no answer" after about ten seconds. If it is continued later, its late DONE must not shorten the next trip.

@@ -13,7 +13,11 @@
 // not read, a stream to one, and STDERR lines. For each flood it prints the
 // daemon's largest resident memory (sampled from /proc) and the pair's
 // round trips against the quiet ones. Goals: memory under 64 MiB, at most
-// 10 ms added to the pair's round trip.
+// 10 ms added to the 99th percentile of the pair's round trip, and no CMD
+// without its answer for ten seconds. A flood's line names the goals that it
+// missed and the last line sums them up; the exit status is 0 only when every
+// flood ran and met its goals.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,23 +58,43 @@
   public:
     explicit Reader(int fd) : fd_(fd) {}
     std::string next() {
-        for (;;) {
-            wire::Frame f = wire::next_frame(buf_);
-            if (f.status == wire::FrameStatus::complete) {
-                std::string bytes = buf_.substr(0, f.size);
-                buf_.erase(0, f.size);
-                return bytes;
-            }
-            if (f.status != wire::FrameStatus::need_more) die("bad packet");
-            char chunk[256 * 1024];
-            ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) std::exit(0);
-            buf_.append(chunk, static_cast<size_t>(n));
+        std::string bytes;
+        while (!take(bytes))
+            fill();
+        return bytes;
+    }
+    // The next packet in `bytes`; false when it is not whole by `deadline`.
+    bool next_before(Clock::time_point deadline, std::string& bytes) {
+        while (!take(bytes)) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd in{fd_, POLLIN, 0};
+            int n = ::poll(&in, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (n < 0 && errno != EINTR) die("poll");
+            if (n == 0) return false;
+            if (n > 0) fill();
         }
+        return true;
     }
 
   private:
+    // Moves the first buffered packet to `bytes`; false when none is whole.
+    bool take(std::string& bytes) {
+        wire::Frame f = wire::next_frame(buf_);
+        if (f.status == wire::FrameStatus::need_more) return false;
+        if (f.status != wire::FrameStatus::complete) die("bad packet");
+        bytes = buf_.substr(0, f.size);
+        buf_.erase(0, f.size);
+        return true;
+    }
+    // Reads once; the program ends when its channel does.
+    void fill() {
+        char chunk[256 * 1024];
+        ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) std::exit(0);
+        buf_.append(chunk, static_cast<size_t>(n));
+    }
+
     int fd_;
     std::string buf_;
 };
@@ -93,7 +117,7 @@
     for (;;) {
         std::string bytes = reader.next();
         wire::PacketView pkt = split(bytes);
-        if (pkt.category == "CMD") write_all(1, packet(pkt.src, self, "DONE", "pong"));
+        if (pkt.category == "CMD") write_all(1, packet(pkt.src, self, "DONE", body_of(pkt)));
     }
 }
 
@@ -160,27 +184,44 @@
             if (pkt.category == "REJECT") die("INVOKE was rejected");
         }
     }
-    // Round trips with `echo` for `seconds`; the peak daemon RSS meanwhile.
-    std::vector<double> round_trips(const std::string& echo, double seconds, long& peak_kib) {
-        std::vector<double> us;
-        std::string cmd = packet(echo, self, "CMD", "ping");
+    static constexpr std::chrono::seconds kTripLimit{10};
+    // Numbers the CMDs: a late answer is not taken for that of a later CMD.
+    unsigned long pings = 0;
+
+    struct Phase {
+        std::vector<double> us;  // round trips; an unanswered one as long as it was awaited
+        long peak_kib = 0;       // the daemon's largest RSS
+        bool unanswered = false; // the last CMD had no answer within kTripLimit
+    };
+    // Round trips with `echo` for `seconds`, or until one has no answer. The
+    // daemon's RSS is sampled between them and while an answer is awaited.
+    Phase round_trips(const std::string& echo, double seconds) {
+        Phase phase;
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         auto next_sample = Clock::now();
-        while (Clock::now() < end) {
+        auto sample = [&] {
+            if (Clock::now() < next_sample) return;
+            phase.peak_kib = std::max(phase.peak_kib, rss_kib(daemon_pid));
+            next_sample = Clock::now() + std::chrono::milliseconds(20);
+        };
+        while (!phase.unanswered && Clock::now() < end) {
+            std::string number = std::to_string(++pings);
+            std::string cmd = packet(echo, self, "CMD", number);
             auto t0 = Clock::now();
             write_all(1, cmd);
-            for (;;) {
-                std::string bytes = daemon.next();
-                wire::PacketView pkt = split(bytes);
-                if (pkt.category == "DONE" && pkt.src == echo) break;
+            while (!phase.unanswered) {
+                std::string bytes;
+                if (daemon.next_before(next_sample, bytes)) {
+                    wire::PacketView pkt = split(bytes);
+                    if (pkt.category == "DONE" && pkt.src == echo && body_of(pkt) == number) break;
+                }
+                sample();
+                phase.unanswered = Clock::now() - t0 >= kTripLimit;
             }
-            us.push_back(bench::seconds_since(t0) * 1e6);
-            if (Clock::now() >= next_sample) {
-                peak_kib = std::max(peak_kib, rss_kib(daemon_pid));
-                next_sample = Clock::now() + std::chrono::milliseconds(20);
-            }
+            phase.us.push_back(bench::seconds_since(t0) * 1e6);
+            sample();
         }
-        return us;
+        return phase;
     }
 };
 
@@ -189,17 +230,31 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+constexpr long kMemoryGoalKib = 64 * 1024;   // the peak stays under it
+constexpr double kAddedGoalUs = 10 * 1000.0; // at most this much more than the quiet p99
+
+// The session's last line, from which main() takes the exit status. It is
+// missing when the session ended early, as it does when the daemon dies.
+constexpr char kVerdict[] = "verdict         : ";
+constexpr char kAllMet[] = "all goals met";
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 [[noreturn]] void run_session(int result_fd, double seconds) {
     Session s;
     std::string echo = s.invoke("--role echo");
-    long idle_peak = 0;
-    std::vector<double> quiet = s.round_trips(echo, std::min(seconds, 3.0), idle_peak);
-    double quiet_median = percentile(quiet, 0.5), quiet_p99 = percentile(quiet, 0.99);
+    Session::Phase quiet = s.round_trips(echo, std::min(seconds, 3.0));
+    if (quiet.unanswered) die("no answer from the echo partner without a flood");
+    double quiet_median = percentile(quiet.us, 0.5), quiet_p99 = percentile(quiet.us, 0.99);
+    std::string missed_by; // the floods that missed a goal
     char line[512];
     int n = std::snprintf(line, sizeof line,
                           "quiet           : daemon RSS %6.1f MiB   pair round trip median %8.1f "
                           "us  p99 %8.1f us\n",
-                          idle_peak / 1024.0, quiet_median, quiet_p99);
+                          quiet.peak_kib / 1024.0, quiet_median, quiet_p99);
     write_all(result_fd, std::string_view(line, static_cast<size_t>(n)));
     for (const Flood& f : kFloods) {
         std::vector<std::string> helpers;
@@ -208,19 +263,28 @@
         std::string target = helpers.empty() ? "" : helpers.front();
         helpers.push_back(s.invoke("--role flood --kind " + std::string(f.kind) + " --target " +
                                    (target.empty() ? "none" : target)));
-        long peak = 0;
-        std::vector<double> during = s.round_trips(echo, seconds, peak);
+        Session::Phase during = s.round_trips(echo, seconds);
         for (const auto& address : helpers) // they do not read: a KILL packet would wait
             ::kill(static_cast<pid_t>(std::strtol(address.c_str(), nullptr, 10)), SIGKILL);
-        double median = percentile(during, 0.5), p99 = percentile(during, 0.99);
+        double median = percentile(during.us, 0.5), p99 = percentile(during.us, 0.99);
+        std::string missed;
+        if (during.peak_kib >= kMemoryGoalKib) append_item(missed, "memory");
+        if (p99 - quiet_p99 > kAddedGoalUs) append_item(missed, "round trip");
+        if (during.unanswered) append_item(missed, "no answer");
         n = std::snprintf(line, sizeof line,
-                          "flood %-10s: daemon RSS %6.1f MiB (goal < 64)   pair round trip "
-                          "median %8.1f us (+%.2f ms)  p99 %8.1f us (+%.2f ms; goal <= +10 ms)  "
-                          "%zu trips\n",
-                          f.kind, peak / 1024.0, median, (median - quiet_median) / 1000, p99,
-                          (p99 - quiet_p99) / 1000, during.size());
+                          "flood %-10s: daemon RSS %6.1f MiB (goal < %ld)   pair round trip "
+                          "median %8.1f us (+%.2f ms)  p99 %8.1f us (+%.2f ms; goal <= +%.0f ms)  "
+                          "%zu trips%s%s\n",
+                          f.kind, during.peak_kib / 1024.0, kMemoryGoalKib / 1024, median,
+                          (median - quiet_median) / 1000, p99, (p99 - quiet_p99) / 1000,
+                          kAddedGoalUs / 1000, during.us.size(),
+                          missed.empty() ? "" : "  MISSED: ", missed.c_str());
         write_all(result_fd, std::string_view(line, static_cast<size_t>(n)));
-    }
+        if (!missed.empty()) append_item(missed_by, std::string(f.kind) + " (" + missed + ")");
+    }
+    std::string verdict = kVerdict;
+    verdict += missed_by.empty() ? kAllMet : "missed by " + missed_by;
+    write_all(result_fd, verdict + "\n");
     std::exit(0);
 }
 
@@ -261,5 +325,10 @@
     std::string out = bench::run_for_results({VLDAEMON_BIN, "--path", dir, "--", self, "--role",
                                               "session", "--seconds", std::to_string(seconds)});
     std::fputs(out.c_str(), stdout);
-    return out.empty() ? 1 : 0;
-}
+    if (out.empty()) return 1;
+    if (out.find(kVerdict) == std::string::npos) {
+        std::fprintf(stderr, "flood_bench: the session ended before every flood had run\n");
+        return 1;
+    }
+    return out.find(std::string(kVerdict) + kAllMet) == std::string::npos ? 1 : 0;
+}
